Building a collision tree takes far more working memory than the tree it produces. Every leaf gets a full build node, triangle centres are kept beside the boxes they come from, and the centre and extents of every stored node are held in a further array. Loading allocates a per-node float array that is never used, and saving first makes a second copy of the whole image. Large meshes pay for this at their peak. Cut the working memory of all three clearly. The image for a given mesh and settings must stay byte for byte the same, because saved images are loaded again.

The finished tree is small, but the build keeps a lot beside it. For each triangle there is a 24-byte `Box`, three floats of centre and one entry in `order`. The `nodes` vector reserves two `BuildNode`s per triangle, and each of those is 36 bytes: a box, two children and a triangle index. After `Make`, the `slot`, `stored` and `ce` vectors come on top, and all of them are still alive while the node block is filled.

For a quantized tree without leaves that adds up to 24 + 12 + 4 + 72 bytes per triangle before the layout step. `slot` then adds about 8, `stored` about 4 and `ce` about 24. The total is roughly 148 bytes per triangle of scratch, next to a tree of about 20 bytes per triangle. A mesh of a million triangles therefore needs about 148 MB of scratch to produce 20 MB of nodes.

Most of this is redundant. A leaf's box is the same as the entry in `boxes` for its triangle, and its `tri` fits in a reference held by the parent. A centre is half the sum of two bounds that are already stored. The values in `ce` come from the node box through `CentreExtents`, so they can be computed where they are needed.

I make `BuildNode` an inner node only and let its children be references. A reference is odd for a triangle, `tri * 2 + 1`, and even for an inner node, twice its index. The odd form is already the triangle code that goes into the stored link, so it can be written without translation. `Make` returns such a reference, and a range of one triangle returns at once without appending a node. The vector then needs exactly `tris - 1` entries of 32 bytes.

The main constraint is that images must not change. The rest of the program appends tree images to cache data and loads them again, so a different but valid tree would still be an unwanted difference. I therefore leave the split rules, the partition and the median fallback as they are. The centre is computed by the same float expression as before, on demand, so the comparisons in `std::partition` and `std::nth_element` see the same values. The inner box is still accumulated over `order` in the same sequence.

For the layouts without leaves, the present code walks the build nodes with an explicit stack to get a depth-first order with the left child first. `Make` already appends in that order: the node itself, its left subtree, then its right subtree. The stack walk only exists to skip the leaves in between. Once leaves have no nodes, the index in `nodes` is the stored index, and the stack, `slot` and `stored` have no work left for these layouts.

The layouts with leaves need breadth-first order, so I keep `stored` there, now holding references. `slot` can still go. Each inner node appends its two children as a pair, in the order in which the nodes are visited, so the first inner node owns the pair at index 1, the next owns the pair at 3, and so on. A counter that starts at 1 and rises by 2 per inner node gives the same offsets while the nodes are written.

Take four triangles that split into {0, 1} and {2, 3}, stored as 20-byte nodes without leaves. Today `nodes` holds seven entries and reserves eight, `slot` holds seven and `stored` three, and the scratch vectors total 560 bytes. The root's links come out as 20 and 40, the left node's as 1 and 3, and the right node's as 5 and 7. With inner nodes only there are three entries at indices 0, 1 and 2, so the links are again 20 and 40, then 1, 3, 5 and 7. The scratch is 96 bytes of boxes, 16 of order and 96 of nodes, 208 in all.

The same mesh in the 28-byte layout with leaves gives the stored order root, left, right and then the four leaves. `slot` yields 28 for the root, 84 for the left node and 140 for the right. The counter takes the values 1, 3 and 5, and multiplied by 28 these are the same three offsets. The leaves carry 1, 3, 5 and 7 in both cases.

Some of the remaining scratch can also be released early. `order` has no use after `Make`, and the triangle boxes have none in a layout without leaves, because only inner boxes are stored there. I free both before the node block is allocated. A quantized tree without leaves then peaks at about 60 bytes per triangle during `Make`, and holds about 32 bytes of scratch per triangle beside the finished nodes. The layouts with leaves must keep the boxes, since a leaf's stored box is read from them.

Dropping `ce` means that `CentreExtents` runs twice per node for the quantized kinds, once to find the largest values and once to encode. It does a few float operations per axis, so I accept that cost in exchange for 24 bytes per stored node. One alternative is to write floats into the final block and quantize in place, but a quantized node is smaller than its six floats, so they would not fit. The plain kinds need only the writing pass.

A single triangle is the case to watch. In a layout without leaves `Make` returns a triangle reference, `nodes` stays empty and `n` is 0, so the size check passes and the allocation still asks for one node. In a layout with leaves, `stored` holds just that reference and the one node gets the link 1. A triangle reference as root never indexes `nodes`, because the odd bit is tested first.

`Load` and `Save` belong to the same concern. `Load` allocates `box` with six floats per node and never uses it, so it can simply go. `Save` assembles the whole image in a vector before writing it. I write the count, the node array and, for the quantized kinds, the two coefficient arrays straight to the file instead. The byte sequence is the same and the result is still true only when every byte is written. On an error the file may hold part of the image, just as it may after a single `fwrite` that stops short.

A test should pin the images down. For all four kinds, over meshes of one, two, four and a few hundred triangles, the bytes from `AppendImage` should match images recorded from the present build. The meshes should include one with many equal centres, so that the median fallback runs, and one with a corner that is not finite. A second check should compare the bytes `Save` writes with those from `AppendImage` and confirm that `Load` consumes them completely.

@@ -66,48 +66,57 @@
     return b;
 }
 
-// A node of the build: an inner node with two children or a leaf.
+// The build names a subtree by a reference: odd for a single triangle (tri * 2 + 1, the code the
+// stored tree uses as well), even for an inner node (its index in Builder::nodes * 2).
+uint32_t TriangleRef(uint32_t tri) { return tri * 2 + 1; }
+uint32_t InnerRef(uint32_t index) { return index * 2; }
+bool IsTriangleRef(uint32_t ref) { return (ref & 1) != 0; }
+
+// An inner node of the build. A leaf has no node of its own: its parent names the triangle, and
+// its box is the box of that triangle.
 struct BuildNode
 {
     Box box;
-    int32_t child[2]; // -1 for a leaf
-    // Only meaningful for a leaf: the triangle it holds.
-    uint32_t tri;
+    uint32_t child[2]; // references
 };
 
-// Make permutes order in place and appends to nodes. Each node comes before its subtree, the root
-// is node 0, and a left subtree ends before its right sibling starts.
+// Make permutes order in place and appends to nodes. Each inner node comes before its subtree, the
+// root is node 0, and a left subtree ends before its right sibling starts.
 struct Builder
 {
     const MeshInterface* mesh;
     uint32_t rules;
-    std::vector<Box> boxes;
-    std::vector<float> centres; // 3 per triangle
+    std::vector<Box> boxes; // 1 per triangle
     std::vector<uint32_t> order;
-    std::vector<BuildNode> nodes;
-
-    // Splits order[begin, end) and returns its node. The recursion depth
-    // stays logarithmic: a cut that leaves less than an eighth on one side
-    // falls back to the median.
-    int32_t Make(uint32_t begin, uint32_t end)
-    {
-        // The node is held by index rather than by reference. The recursive calls push_back and
-        // may move the vector, so a reference would go stale.
-        int32_t self = (int32_t)nodes.size();
+    std::vector<BuildNode> nodes; // inner nodes only
+
+    // The centre of a triangle's box on one axis, derived on demand rather than stored.
+    float Centre(uint32_t tri, int axis) const
+    {
+        const Box& b = boxes[tri];
+        return 0.5f * (b.lo[axis] + b.hi[axis]);
+    }
+
+    const Box& RefBox(uint32_t ref) const { return IsTriangleRef(ref) ? boxes[ref >> 1] : nodes[ref >> 1].box; }
+
+    // Splits order[begin, end) and returns its reference. The recursion
+    // depth stays logarithmic: a cut that leaves less than an eighth on one
+    // side falls back to the median.
+    uint32_t Make(uint32_t begin, uint32_t end)
+    {
+        // Each side of a split keeps at least one triangle, so Make never sees an empty range.
+        // Every leaf holds exactly one triangle, which gives triangles - 1 inner nodes.
+        if (end - begin == 1)
+            return TriangleRef(order[begin]);
+        // The node is held by index: the recursive calls push_back, and an index stays right even
+        // if the vector moves.
+        const uint32_t self = (uint32_t)nodes.size();
         nodes.push_back(BuildNode{});
         Box box;
         box.Empty();
         for (uint32_t i = begin; i < end; ++i)
             box.Add(boxes[order[i]]);
         nodes[self].box = box;
-        // Each side of a split keeps at least one triangle, so Make never sees an empty range.
-        // Every leaf holds exactly one triangle, which gives 2 * triangles - 1 nodes.
-        if (end - begin == 1)
-        {
-            nodes[self].child[0] = nodes[self].child[1] = -1;
-            nodes[self].tri = order[begin];
-            return self;
-        }
         // The axis: the longest side of the box of the centres (or x, y, z
         // in turn without the largest-axis rule).
         float clo[3] = {3.402823466e38f, 3.402823466e38f, 3.402823466e38f}, chi[3] = {-clo[0], -clo[0], -clo[0]};
@@ -115,7 +124,7 @@
         for (uint32_t i = begin; i < end; ++i)
             for (int a = 0; a < 3; ++a)
             {
-                float c = centres[order[i] * 3 + a];
+                float c = Centre(order[i], a);
                 clo[a] = std::min(clo[a], c);
                 chi[a] = std::max(chi[a], c);
                 mean[a] += c;
@@ -133,10 +142,9 @@
         float cut = (rules & SPLIT_CENTRE_MEAN) ? (float)(mean[axis] / (end - begin)) : 0.5f * (clo[axis] + chi[axis]);
         uint32_t* first = order.data() + begin;
         uint32_t* last = order.data() + end;
-        const float* cs = centres.data();
         // Triangles whose centre lies below the cut move to the front. The order within each side
         // is unspecified.
-        uint32_t* mid = std::partition(first, last, [&](uint32_t t) { return cs[t * 3 + axis] < cut; });
+        uint32_t* mid = std::partition(first, last, [&](uint32_t t) { return Centre(t, axis) < cut; });
         uint32_t n = end - begin, left = (uint32_t)(mid - first);
         // Example: with n = 20 the bound is 20/8 + 1 = 3, so a cut leaving 2 on either side falls
         // back to a median split of 10 and 10. If all centres are equal, partition leaves 0 on the
@@ -147,16 +155,17 @@
             // Breaking ties by triangle index makes the comparison a strict total order even among
             // equal centres.
             std::nth_element(first, mid, last, [&](uint32_t a, uint32_t b) {
-                return cs[a * 3 + axis] < cs[b * 3 + axis] || (cs[a * 3 + axis] == cs[b * 3 + axis] && a < b);
+                const float ca = Centre(a, axis), cb = Centre(b, axis);
+                return ca < cb || (ca == cb && a < b);
             });
             left = n / 2;
         }
         // The left subtree is built first, so its nodes directly follow self in nodes.
-        int32_t l = Make(begin, begin + left);
-        int32_t r = Make(begin + left, end);
+        const uint32_t l = Make(begin, begin + left);
+        const uint32_t r = Make(begin + left, end);
         nodes[self].child[0] = l;
         nodes[self].child[1] = r;
-        return self;
+        return InnerRef(self);
     }
 };
 
@@ -268,72 +277,47 @@
     b.mesh = &mesh;
     b.rules = s.rules;
     b.boxes.resize(tris);
-    b.centres.resize((size_t)tris * 3);
     b.order.resize(tris);
     for (uint32_t t = 0; t < tris; ++t)
     {
         b.boxes[t] = TriangleBox(mesh, t);
-        for (int a = 0; a < 3; ++a)
-            b.centres[t * 3 + a] = 0.5f * (b.boxes[t].lo[a] + b.boxes[t].hi[a]);
         b.order[t] = t;
     }
-    b.nodes.reserve((size_t)tris * 2);
-    b.Make(0, tris);
-
-    // The stored order: build node -> stored node index (-1: folded leaf).
+    // The exact number of inner nodes, so the vector is allocated once.
+    b.nodes.reserve(tris - 1);
+    const uint32_t root = b.Make(0, tris);
+    // The order has served its purpose; its memory goes before the stored nodes are allocated.
+    std::vector<uint32_t>().swap(b.order);
+
     const bool noLeaf = IsNoLeaf(kind);
     const uint32_t ns = TreeNodeSize(kind);
     // A no-leaf tree stores inner nodes only: 4 triangles give 3 stored nodes instead of 7, and 1
     // triangle gives none.
     uint32_t n = noLeaf ? tris - 1 : tris * 2 - 1;
-    std::vector<int32_t> slot(b.nodes.size(), -1);
-    std::vector<int32_t> stored; // stored index -> build node
-    stored.reserve(n);
+    std::vector<uint32_t> stored; // stored index -> reference; unused without leaves
     if (noLeaf)
     {
-        // Depth first, parents before children.
-        std::vector<int32_t> stack;
-        // A root that is a leaf (one triangle) stores nothing.
-        if (b.nodes[0].child[0] >= 0)
-            stack.push_back(0);
-        while (!stack.empty())
-        {
-            int32_t i = stack.back();
-            stack.pop_back();
-            slot[i] = (int32_t)stored.size();
-            stored.push_back(i);
-            // The right child is pushed first, so the left one pops next and is stored right after
-            // its parent.
-            for (int k = 1; k >= 0; --k)
-            {
-                int32_t c = b.nodes[i].child[k];
-                // Leaf children are never stored; they are folded into the parent's link as a
-                // triangle code.
-                if (b.nodes[c].child[0] >= 0)
-                    stack.push_back(c);
-            }
-        }
+        // Depth first, parents before children: the order Make appended the inner nodes in, so the
+        // stored index is the build index. Only inner boxes are stored, so the triangle boxes go.
+        std::vector<Box>().swap(b.boxes);
     }
     else
     {
         // Breadth first: each inner node's children side by side.
-        stored.push_back(0);
-        slot[0] = 0;
+        stored.reserve(n);
+        stored.push_back(root);
         // Each inner node's two children are appended as an adjacent pair. GetNode relies on this,
         // deriving the second child as the first child's offset plus the node size.
         for (size_t q = 0; q < stored.size(); ++q)
         {
-            const BuildNode& bn = b.nodes[stored[q]];
-            if (bn.child[0] < 0)
+            if (IsTriangleRef(stored[q]))
                 continue;
-            for (int k = 0; k < 2; ++k)
-            {
-                slot[bn.child[k]] = (int32_t)stored.size();
-                stored.push_back(bn.child[k]);
-            }
-        }
-    }
-    if (stored.size() != n)
+            const BuildNode& bn = b.nodes[stored[q] >> 1];
+            stored.push_back(bn.child[0]);
+            stored.push_back(bn.child[1]);
+        }
+    }
+    if ((noLeaf ? b.nodes.size() : stored.size()) != n)
         return false;
 
     // calloc zeroes the block. The n ? n : 1 keeps the request non-zero when a single-triangle
@@ -346,21 +330,24 @@
     count = n;
     hasRoot = true;
 
-    // Six floats per stored node: centre x, y, z, then extents x, y, z.
-    std::vector<float> ce((size_t)n * 6);
-    for (uint32_t i = 0; i < n; ++i)
-        CentreExtents(b.nodes[stored[i]].box, &ce[i * 6], &ce[i * 6 + 3]);
+    // The build reference behind a stored node. Centres and extents are worked out from its box
+    // wherever they are needed, so no array of them is kept.
+    auto storedRef = [&](uint32_t i) { return noLeaf ? InnerRef(i) : stored[i]; };
     if (IsQuantized(kind))
     {
         // Centres round to the nearest step; the extents then grow by that
         // error and round up, so every stored box holds its triangles.
         float maxC[3] = {0, 0, 0}, maxE[3] = {0, 0, 0};
         for (uint32_t i = 0; i < n; ++i)
+        {
+            float c[3], e[3];
+            CentreExtents(b.RefBox(storedRef(i)), c, e);
             for (int a = 0; a < 3; ++a)
             {
-                maxC[a] = std::max(maxC[a], std::fabs(ce[i * 6 + a]));
-                maxE[a] = std::max(maxE[a], ce[i * 6 + 3 + a]);
+                maxC[a] = std::max(maxC[a], std::fabs(c[a]));
+                maxE[a] = std::max(maxE[a], e[a]);
             }
+        }
         for (int a = 0; a < 3; ++a)
         {
             // The largest centre magnitude maps to ±32767. Example: a largest centre of 100 gives
@@ -371,11 +358,15 @@
             extentsCoeff[a] = (maxE[a] + centreCoeff[a]) * 1.0001f / 65535.0f;
         }
     }
+    // Only for layouts with leaves: the stored index of the next inner node's first child. The
+    // pairs lie in the order of their parents, starting right after the root.
+    uint32_t pair = 1;
     for (uint32_t i = 0; i < n; ++i)
     {
         uint8_t* p = ownedBlock + (size_t)i * ns;
-        const float* c = &ce[i * 6];
-        const float* e = c + 3;
+        const uint32_t ref = storedRef(i);
+        float c[3], e[3];
+        CentreExtents(b.RefBox(ref), c, e);
         if (IsQuantized(kind))
         {
             int16_t qc[3];
@@ -403,20 +394,25 @@
             memcpy(p, c, 12);
             memcpy(p + 12, e, 12);
         }
-        const BuildNode& bn = b.nodes[stored[i]];
-        uint32_t link = IsQuantized(kind) ? 12 : 24;
-        if (noLeaf)
+        // A link is odd for a triangle (tri * 2 + 1: triangle 5 becomes 11) and even for a node,
+        // given as its byte offset (stored node 3 with 28-byte nodes becomes 84). All node sizes
+        // are even, so the low bit tells the two apart. A triangle reference is already its link.
+        const uint32_t link = IsQuantized(kind) ? 12 : 24;
+        if (IsTriangleRef(ref))
+            PutU32(p + link, ref);
+        else if (noLeaf)
+        {
             for (int k = 0; k < 2; ++k)
             {
-                const BuildNode& cn = b.nodes[bn.child[k]];
-                // A link is odd for a triangle (tri * 2 + 1: triangle 5 becomes 11) and even for a
-                // node, given as its byte offset (stored node 3 with 28-byte nodes becomes 84).
-                // All node sizes are even, so the low bit tells the two apart.
-                uint32_t v = cn.child[0] < 0 ? cn.tri * 2 + 1 : (uint32_t)slot[bn.child[k]] * ns;
-                PutU32(p + link + 4 * k, v);
+                const uint32_t child = b.nodes[ref >> 1].child[k];
+                PutU32(p + link + 4 * k, IsTriangleRef(child) ? child : (child >> 1) * ns);
             }
+        }
         else
-            PutU32(p + link, bn.child[0] < 0 ? bn.tri * 2 + 1 : (uint32_t)slot[bn.child[0]] * ns);
+        {
+            PutU32(p + link, pair * ns);
+            pair += 2;
+        }
     }
     return true;
 }
@@ -511,7 +507,6 @@
     // The root is never named as a child, so it is marked seen beforehand.
     if (n)
         seenNode[0] = 1;
-    std::vector<float> box((size_t)n * 6);
     bool ok = true;
     for (uint32_t i = 0; i < n && ok; ++i)
     {
@@ -612,10 +607,19 @@
 {
     if (!file)
         return false;
-    std::vector<uint8_t> img;
-    AppendImage(img);
-    // The image is written in host byte order. Returns true only when every byte was written.
-    return fwrite(img.data(), 1, img.size(), file) == img.size();
+    // The same bytes as AppendImage, in host byte order, but written straight from the tree so that
+    // no second copy of the nodes is made. Returns true only when every byte was written.
+    uint8_t head[4];
+    PutU32(head, count);
+    if (fwrite(head, 1, 4, file) != 4)
+        return false;
+    const size_t bytes = (size_t)count * TreeNodeSize(kind);
+    // A tree without stored nodes may have no node pointer to write from.
+    if (bytes && fwrite(nodes, 1, bytes, file) != bytes)
+        return false;
+    if (!IsQuantized(kind))
+        return true;
+    return fwrite(centreCoeff, 1, 12, file) == 12 && fwrite(extentsCoeff, 1, 12, file) == 12;
 }
 
 // The 4-byte count of the image is not included.
